Two tests in the engine API suite each spell out their own loops for reading the contour and the milling path element by element. When a read fails, neither says which list or element it was, and the corpus test does not name the program file either. The reading should be written once, both tests should stop on a failed read as today, and the failure should say where it happened.

The test for a second run and the corpus test do the same job in two spellings. Both go through modes 0 and 1, ask `CncGetCount` for the size, call `CncGetElement` for each index and assert that the result is 0. One uses a range-for over `{0, 1}` and asks for the count on each pass, while the other counts `mode` up to 1 and keeps the count in a local. The only real difference is that the first test keeps the records and the second throws them away. The assertions also carry no context, so a failure shows the status but not the index or the mode, and in the corpus test it does not show the file.

I want one free function, `ReadLists`, that appends both lists to a vector, contour first. A method on the fixture would not serve the corpus test, which is a plain `TEST`. Returning the vector would read more nicely, but GoogleTest's `ASSERT_*` macros need a function that returns void, and weakening the check to an `EXPECT_EQ` would let a broken list produce one failure per element. So the function takes the vector by reference and keeps `ASSERT_EQ`.

A fatal assertion in a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the second-run test would go on to compare partly filled vectors, and the corpus test would carry on with the next file. With it, both tests end at the first bad read, as they do now. In the corpus test that still means `CncClose` is not reached for that handle, which is no different from today. The mode is a `uint8_t`, which would stream as a character, so I convert it to `int` for the failure text.

For the passing case, take the second-run program. Today each run collects 13 records, six from the contour followed by seven from the path, and `ReadLists` yields the same 13 in the same order, so the size check and the comparison after it keep their meaning. For a failing case, suppose `CncGetElement` returns -2 for index 4 of mode 1 in a corpus file. The present assertion reports -2 against 0 and leaves the reader to find the file. The new one adds "list 1, element 4", and the enclosing assertion adds the path.

The corpus test now holds one file's elements in memory, at 68 bytes per packed record, until the loop moves on to the next file. That seems a fair price for a single reader, and a callback to avoid it would cost more in clarity than it saves. No new test is needed, because the two existing ones exercise the function. What they have to keep pinning down is that every read returns 0 and that two runs give the same records.

@@ -35,6 +35,20 @@
   EXPECT_EQ(d.Code, 0x4D1E);
 }
 
+// Appends the elements of the contour, then those of the milling path, to `elements`. Every
+// one must read; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops where one
+// does not.
+void ReadLists(int32_t h, std::vector<TCncElementData>& elements) {
+  for (uint8_t mode : {0, 1}) {
+    const int32_t count = CncGetCount(h, mode);
+    for (int32_t i = 0; i < count; ++i) {
+      TCncElementData d{};
+      ASSERT_EQ(CncGetElement(h, i, mode, &d), 0) << "list " << static_cast<int>(mode) << ", element " << i;
+      elements.push_back(d);
+    }
+  }
+}
+
 // A run starts from the start point, absolute and without compensation, whatever the run
 // before left behind (here incremental input and G42).
 TEST_F(CncApiTest, ASecondRunOfOneInstanceGivesTheSameLists) {
@@ -44,12 +58,7 @@
   std::vector<TCncElementData> runs[2];
   for (auto& elements : runs) {
     ASSERT_EQ(CncRun(h, &start), 0);
-    for (uint8_t mode : {0, 1})
-      for (int32_t i = 0; i < CncGetCount(h, mode); ++i) {
-        TCncElementData d{};
-        ASSERT_EQ(CncGetElement(h, i, mode, &d), 0);
-        elements.push_back(d);
-      }
+    ASSERT_NO_FATAL_FAILURE(ReadLists(h, elements));
   }
   ASSERT_EQ(runs[0].size(), 13u);  // six contour elements, seven path elements with one rounding arc
   ASSERT_EQ(runs[1].size(), runs[0].size());
@@ -185,11 +194,8 @@
     const TCncPoint start{0, 0, 0};
     const int32_t run = CncRun(h, &start);
     EXPECT_TRUE(run == 0 || run == -5 || run == 850 || (run >= 10 && run <= 18)) << entry.path() << " " << run;
-    for (uint8_t mode = 0; mode <= 1; ++mode) {
-      TCncElementData d{};
-      const int32_t count = CncGetCount(h, mode);
-      for (int32_t i = 0; i < count; ++i) ASSERT_EQ(CncGetElement(h, i, mode, &d), 0);
-    }
+    std::vector<TCncElementData> elements;
+    ASSERT_NO_FATAL_FAILURE(ReadLists(h, elements)) << entry.path();
     EXPECT_GE(CncMessageCount(CncGetMessages(h)), 1) << lines;
     EXPECT_EQ(CncClose(h), 0);
     ++files;
